EncryptEcb and DecryptEcb can return TRUE with wrong bytes when the output begins partway into the input, because input still waiting its turn gets overwritten. Such overlapping buffers should give the same result as separate ones, so that callers can shift data while enciphering it.

EncryptEcb passes input and output straight to EncryptBlocks, and DecryptEcb does the same with DecryptBlocks. Neither looks at how the two buffers lie relative to each other. The block routines probably work forwards and load each block, or group of blocks, before storing it. That is safe when the pointers are equal or when output lies below input. It fails when output starts inside the input, since an early store then lands on bytes that a later load still needs. The packet codec hands its callers' pointers directly to these two functions, so nothing in that call separates them first.

Take length 48 with output equal to input + 16. Today the result of the first block goes over input bytes 16 to 31, so if blocks are handled singly, the second block is computed from that result instead of from the data, and the call still returns TRUE. The outcome probably also depends on how many blocks a route loads at once, so the hardware and table code could disagree. With the change, the distance is 16, which is below 48, so the 48 bytes are moved to output first and then processed in place, giving what separate buffers give.

I prefer memmove to walking the blocks backwards, because a backward walk would need its own version of both routes and of the padded remainder. The move writes only length bytes, which fit in the output either call already needs. Subtracting the addresses as UINT_PTR avoids ordering pointers into unrelated buffers. When output is below input, the difference wraps to a huge value and the input is left where it is. Distances of 0, or of length and more, also skip the move, as does a null input with length 0.

EncryptEcb's remainder has to come from the moved data as well, so input itself is reassigned before whole is used. A test should compare overlapping calls with separate buffers at distances such as 4 and 16, in both directions, with the hardware switch on and off, and include a length such as 20 for encryption.

@@ -282,6 +282,18 @@
 
 std::atomic<bool> g_hardwareAllowed{true};
 
+// The block calls run forwards, so an output that starts inside the input would overwrite blocks
+// before they are read. In that case the data moves to the output first and is worked on in place.
+// Returns where the input is to be read from.
+const BYTE* SeparateInput(const BYTE* input, BYTE* output, size_t length) {
+    // An output below the input wraps to a huge distance, and needs no move: each store there only
+    // reaches input that has been loaded already.
+    UINT_PTR ahead = reinterpret_cast<UINT_PTR>(output) - reinterpret_cast<UINT_PTR>(input);
+    if (ahead == 0 || ahead >= length) return input;
+    std::memmove(output, input, length);
+    return output;
+}
+
 }  // namespace
 
 BOOL CAes::SetKey(const BYTE* key, int bits) {
@@ -380,6 +392,8 @@
     // A null output asks for the size only, which works even before SetKey.
     if (!output) return TRUE;
     if (m_rounds == 0 || (length > 0 && !input)) return FALSE;
+    // The remainder below is read through input too, so it follows the data if that moves.
+    input = SeparateInput(input, output, static_cast<size_t>(length));
     size_t whole = static_cast<size_t>(length / 16);
     EncryptBlocks(input, output, whole);
     int rest = length % 16;
@@ -399,6 +413,7 @@
     *outLength = length + 16;
     if (!output) return TRUE;
     if (m_rounds == 0 || (length > 0 && !input)) return FALSE;
+    input = SeparateInput(input, output, static_cast<size_t>(length));
     // Zeros that EncryptEcb added come out as data; nothing is stripped here.
     DecryptBlocks(input, output, static_cast<size_t>(length / 16));
     return TRUE;
